PCM sound that starts after the pictures is handled badly. In a speed copy, when the first piece of output lies wholly before the sound's start, the source is taken to have run out and the rest of the scene is silent. At normal speed, the silence before the sound is held back until the sound begins, and is missing altogether if the scene ends first. Wanted: at any speed, leading silence goes out in step with the pictures and the sound enters at its proper time. A speed copy should also fall silent where its source sound ends, not hold the last sample.

The constructor places a PCM scene on the audio clock by subtracting the stream's start offset, `skew`, from the scene's first sample. When the sound starts later than the scene, `m_firstSourceSample` is negative. The comment there says that `writePcmCopy` turns this into leading silence, and it names only that function. Speed copies go through `writePcmResampled`, which has no notion of a lead at all. That gap is the main thing I want to close.

In `writePcmResampled` the present code computes `first` and `last` as source positions and clamps only the read window: `windowStart` is at least 0 and `windowEnd` is at least `windowStart`. If the whole chunk lies well before the sound, both are 0 and the function asks for zero bytes. An empty view comes back, and the next test takes any empty view as the end of the source and sets `m_ended`. After that nothing is read any more, so the sound never arrives in that scene.

Here is an example with values. Take 48000 Hz, 25 frames per second, a start offset of 0.5 s, a scene from frame 0 and speed 2. `m_firstSourceSample` is -24000 and one video frame is 1920 output samples. For the first frame `first` is -24000 and `last` is -20162, so the window is 0 to 0 and `m_ended` becomes true. The sound should enter after 12000 output samples, at 0.25 s, but the whole scene stays silent.

A smaller offset goes wrong differently. If `first` is negative but `last` is not, the window starts at 0 and `resamplePcm` receives a negative first position. Its description covers positions past the end of the data, which repeat the last frame, but promises nothing for positions before the start. I do not want to depend on whatever it does there, so the resampler should only be given output frames that fall on real sound.

The end of the sound has a related flaw. When the read returns only part of the window, the whole of `m_out` is still resampled, and the positions past the data repeat the last sample frame. The function's own comment says that missing source sound becomes silence, yet within that chunk it becomes a held level. Take a chunk with `first` 9600, speed 2 and 1920 output frames, where the source ends at sample 10000. It has 200 frames of sound followed by 1720 copies of the last one.

The speed 1 path does compute a lead, but it loses it when the chunk is nothing but lead. In the example above, one frame gives `lead` 1920 and `wanted` 0, so `data` is empty and `tail` is 0. The early return, whose comment says that nothing is left to write, then leaves `m_out` empty. The scene writer asks for audio up to the number of frames written so far, so the silence piles up until a request reaches the sound. If the scene ends before that, its silence is never written, even with `padWithSilence` set.

For the resampler I count the output frames that lie before a given source position. With `first`, the step and a limit, that number is the rounded-up quotient of distance and step, clamped to the chunk. The same small function, `framesBefore`, answers both questions: with limit 0 it gives the lead, and with the end of the data it gives the frame where the sound stops. The clamp happens in floating point before the conversion, so a distant limit cannot overflow the integer.

If the lead fills the chunk, the function writes silence and returns before any read. This is what repairs the main fault, because `m_ended` is then never set on account of sound that is still to come. Otherwise the window starts at the position of the first sounding frame, and the result is joined from three parts: silence, resampled sound, silence. I considered merely not setting `m_ended` on an empty window, but that would still pass negative positions to the resampler in the chunk where the sound begins.

With the example input, the first six frames are now pure silence. At the seventh, 11520 samples are written, so `first` is -960 and the lead is 480. The window runs from 0 to 2880, and 1440 frames are resampled from position 0 into the rest of the chunk. The sound therefore enters at output sample 12000, exactly where the offset divided by the speed puts it.

The end needs care about which position counts as past the sound. I treat the last sample frame as lasting until the next one would begin, so positions below the end of the data are sound. At speed 0.5 with ten source samples, position 9.5 still belongs to the sound and keeps the repeated last frame for its missing neighbour. Had I cut at the last sample's own position, ordinary slow copies would lose their final output sample. In the 9600 example, 200 frames stay sound and 1720 become silence.

A partial window must still not set `m_ended`. The window asks for one neighbour beyond `last`, so a read can be short by just that neighbour while the next chunk still has a position inside the sound. When the window comes back complete, its end lies more than one sample past `last`, so no frame is silenced at the end. A scene that starts inside the sound and has enough source data therefore gets the same first position, window and samples as today.

Rounding deserves a word, since the speed need not be an exact binary fraction. The rounded-up count can differ by a frame from the position computed by multiplication, or that position can land a hair below zero. I hold the first sounding position at zero or above, so neither the window nor the resampler sees a negative value. The worst case is one output sample of silence more or less at the boundary, which does not shift the rest, because every chunk derives its positions from the scene's start.

At speed 1 the repair is only to the early return: it should apply when something was wanted from the source and nothing came. A chunk with `wanted` 0 goes on to the existing fill and holds `lead` frames of silence. This silence does not depend on `padWithSilence`, just as the lead in a mixed chunk does not today. What a caller notices is more and smaller chunks before the sound starts, and silence in a scene that ends before its sound. I rely on `writePcm` advancing `samplesWritten` by the size of `m_out`, which still has to be checked.

Tests should use a stream with a start offset of several video frames. At speed 2, I would check that each early frame yields its full share of silence, that the first source sample appears at output sample 12000 in the example, and that later chunks carry sound. At speed 1, the same stream should give a chunk per frame, and a scene ending before the sound should have its full length in silence. A short source at speed 2 should turn silent after its last sample, and the speed 0.5 case should keep its final half step. An 8-bit stream is worth including, since its silence is 0x80 and not zero.

@@ -4,9 +4,11 @@
  * and, for PCM, into sample-frame positions. writeUntil turns a target output frame into a sample
  * count or a time and dispatches. PCM at speed 1 is copied straight from the source file when the
  * writer can and the range lies in one chunk; otherwise it is read and padded. Other speeds are
- * resampled, and compressed audio goes whole chunks at a time through a ChunkCursor. Progress
- * lives in the shared AudioOutputState, so each scene continues where the one before stopped, and
- * m_ended stops all reading once the source has run out.
+ * resampled. At any speed PCM that starts after the pictures is preceded by silence, written in
+ * step with them; a speed copy is silent after the sound's end too. Compressed audio goes whole
+ * chunks at a time through a ChunkCursor. Progress lives in the shared AudioOutputState, so each
+ * scene continues where the one before stopped, and m_ended stops all reading once the source has
+ * run out.
  */
 #include "output/audio_cut.h"
 
@@ -21,6 +23,21 @@
 // Tolerance for time comparisons, so rounding error in summed chunk durations neither adds nor
 // drops a chunk at a boundary.
 constexpr double kTimeSlack = 1e-9;
+
+// How many of a chunk's `count` output sample frames lie before source position `limit`, when the
+// first one is at source position `first` and each further one `step` later. Positions are in
+// source sample frames, and a frame exactly at `limit` does not count. E.g. first -960, step 2,
+// count 1920: 480 lie before position 0, and 980 before position 1000.
+int64_t framesBefore(double first, double step, double limit, int64_t count) {
+    const double frames = std::ceil((limit - first) / step);
+    // Clamped before the conversion, so a distant limit cannot overflow the integer.
+    return static_cast<int64_t>(std::clamp(frames, 0.0, static_cast<double>(count)));
+}
+
+// The bytes of sample frames [begin, end) of an output chunk, `block` bytes to the frame.
+std::span<uint8_t> frameBytes(std::span<uint8_t> chunk, int64_t block, int64_t begin, int64_t end) {
+    return chunk.subspan(static_cast<size_t>(begin * block), static_cast<size_t>((end - begin) * block));
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
     if (source.pcm) {
         m_firstOutputSample = samplesAt(timing.outputFirstFrame);
         // The start offset in sample frames, e.g. 0.5 s at 48000 Hz is 24000. m_firstSourceSample
-        // can become negative, which writePcmCopy turns into leading silence.
+        // can become negative, which writePcmCopy and writePcmResampled turn into leading silence.
         int64_t skew = std::llround(source.startSeconds * source.pcmLayout.samplesPerSecond);
         m_firstSourceSample = samplesAt(timing.firstFrame) - skew;
     } else if (source.scale == 0 || source.rate == 0) {
@@ -119,7 +136,8 @@
     m_out.clear();
     int64_t source = m_firstSourceSample + (m_output.samplesWritten - m_firstOutputSample);
     // Sample frames of silence before the source's sound, e.g. source -100 and count 1764 give
-    // lead 100 and 1664 wanted from the source.
+    // lead 100 and 1664 wanted from the source. A chunk that ends before the sound starts is all
+    // lead, and nothing is read for it.
     int64_t lead = source < 0 ? std::min(count, -source) : 0;
     int64_t wanted = count - lead;
     std::span<const uint8_t> data;
@@ -135,7 +153,9 @@
     // chunk is just shorter.
     size_t tail = m_timing.padWithSilence ? static_cast<size_t>(wanted) * block - data.size() : 0;
     size_t leadBytes = static_cast<size_t>(lead) * block;
-    if (data.empty() && tail == 0) return 1;  // nothing of this stream is left to write
+    // Sound was wanted and none came: nothing of this stream is left to write. A chunk that is all
+    // lead wants none and goes out as silence, so the output keeps up with the pictures.
+    if (wanted > 0 && data.empty() && tail == 0) return 1;
     m_out.resize(leadBytes + data.size() + tail);
     fillPcmSilence(layout, std::span<uint8_t>(m_out.data(), leadBytes));
     std::copy(data.begin(), data.end(), m_out.begin() + static_cast<std::ptrdiff_t>(leadBytes));
@@ -145,34 +165,56 @@
 
 // Fills m_out with `count` sample frames taken at `speed` source frames per
 // output frame. The duration is the point of a speed copy, so missing
-// source sound becomes silence.
+// source sound becomes silence, both before the sound starts and after it
+// has ended; a chunk that holds a start or an end is split there.
 int AudioCut::writePcmResampled(int64_t count) {
     const PcmLayout& layout = m_source.pcmLayout;
     const int64_t block = layout.blockAlign;
     m_out.assign(static_cast<size_t>(count * block), 0);
     // Each output sample advances `speed` source samples from the scene's start. E.g. first source
-    // 1000, 10 samples into the scene, speed 2: first 1020; count 5 gives last 1028 and a window
-    // of 1020 ... 1030, the + 2 covering the neighbour after the last position and the exclusive
-    // end.
-    double first = static_cast<double>(m_firstSourceSample) +
-                   static_cast<double>(m_output.samplesWritten - m_firstOutputSample) * m_timing.speed;
-    double last = first + static_cast<double>(count - 1) * m_timing.speed;
-    int64_t windowStart = std::max<int64_t>(0, static_cast<int64_t>(std::floor(first)));
-    int64_t windowEnd = std::max<int64_t>(windowStart, static_cast<int64_t>(std::floor(last)) + 2);
+    // 1000, 10 samples into the scene, speed 2: first 1020, and count 5 gives last 1028.
+    const double speed = m_timing.speed;
+    const double first = static_cast<double>(m_firstSourceSample) +
+                         static_cast<double>(m_output.samplesWritten - m_firstOutputSample) * speed;
+    const double last = first + static_cast<double>(count - 1) * speed;
+    // Output sample frames of silence before the source's sound, e.g. first -960 at speed 2 gives
+    // 480 of them.
+    const int64_t lead = framesBefore(first, speed, 0.0, count);
+    if (lead == count) {
+        // The sound is still to come: nothing is read, and the source does not count as ended.
+        fillPcmSilence(layout, m_out);
+        return 1;
+    }
+    // Where the first sounding output frame lies in the source; rounding must not put it before
+    // the stream's start.
+    const double soundFirst = std::max(0.0, first + static_cast<double>(lead) * speed);
+    // In the example above the window is 1020 ... 1030, the + 2 covering the neighbour after the
+    // last position and the exclusive end.
+    const int64_t windowStart = static_cast<int64_t>(std::floor(soundFirst));
+    const int64_t windowEnd = std::max<int64_t>(windowStart, static_cast<int64_t>(std::floor(last)) + 2);
     std::span<const uint8_t> data;
     // A layout resamplePcm cannot handle, or an ended source, leaves the whole chunk silent.
     if (!m_ended && canResamplePcm(layout)) {
         if (m_pcm.fetch(windowStart * block, (windowEnd - windowStart) * block, data) != 1) return -1;
         data = data.first(data.size() / static_cast<size_t>(block) * static_cast<size_t>(block));
-        // Only an empty read ends the source; a partial window is still resampled.
+        // Only an empty read ends the source; a partial window is resampled as far as it goes, and
+        // may lack no more than the neighbour after the last position.
         if (data.empty()) m_ended = true;
     }
     if (data.empty()) {
         fillPcmSilence(layout, m_out);
         return 1;
     }
+    // The last sample frame read lasts until the next one would begin, so positions below
+    // `dataEnd` are sound and those from there on are silence. A whole window reaches past `last`,
+    // which makes `soundEnd` equal to `count`.
+    const double dataEnd = static_cast<double>(windowStart + static_cast<int64_t>(data.size()) / block);
+    const int64_t soundEnd = framesBefore(first, speed, dataEnd, count);
+    fillPcmSilence(layout, frameBytes(m_out, block, 0, lead));
     // The first position is passed relative to the window's start.
-    resamplePcm(layout, data, first - static_cast<double>(windowStart), m_timing.speed, m_out);
+    resamplePcm(layout, data, soundFirst - static_cast<double>(windowStart), speed,
+                frameBytes(m_out, block, lead, soundEnd));
+    fillPcmSilence(layout, frameBytes(m_out, block, soundEnd, count));
     return 1;
 }
 
